A `--screenshot` run saves only its last frame, so an animation or a scene change along the way can be checked only by starting the program again with other `--frames` values. Add `--screenshot-every K`, which also saves every K-th frame of such a run to a file of its own. The frame number goes into FILE's name, and the names of one run sort in frame order. FILE itself still receives the last frame. Refuse the option without `--screenshot`, or when K is below 1 or above N. If a numbered picture cannot be written, the program exits with code 1.

The counted branch of `runFrames()` calls `director->mainLoop(dt)` for each frame and does nothing between frames. The picture is written by `main()` only after the loop has ended, when just the last frame is left to read. A run of 120 frames therefore covers two seconds of game time and leaves one picture of its final moment.

That is enough to check a still screen, but not a movement. To see frames 30, 60 and 90 today, I have to run the program once for each of them with a different `--frames` value, and every run repeats the start-up and all the earlier frames. The counted run already passes a fixed `dt` of 1/60 s, so each frame number stands for a definite point in game time. Saving pictures along the way fits that well.

The picture has to be taken between two calls of `mainLoop()`, so the work belongs inside the counted loop. `OffscreenDisplay::writeScreenshot()` writes the last rendered frame and returns false when it fails, which is exactly what is needed after each K-th frame. I considered having `main()` call `runFrames()` several times with smaller counts. That would mean altering the frame count in `options` for each piece and repeating the stop check outside the loop, so I prefer one loop with one test after the frame.

The value of K needs a place to live. `host::DesktopOptions` is declared in a header and is handed to `host::createApplication()`, and the application has no use for this number. I therefore keep it in `main()` as a `long` named `screenshotEvery`, where 0 means that the option is not given. `parseOptions()` fills it through a reference, in the same way as it already fills `options` and `error`. The header then needs no change.

The file names come from a small helper, `numberedScreenshotFile()`. It splits the name given to `--screenshot` into directory, stem and extension, and puts a hyphen and the frame number after the stem. The number is padded with zeros to the number of digits in the frame count. Without padding, frame 120 would sort before frame 30 in a directory listing. A fixed width would have to allow for nine digits, because the option accepts values up to 100000000, and short runs would get needlessly long names.

Take `--frames 120 --screenshot out/shot.png --screenshot-every 30` as an example. The present option list has no `--screenshot-every`, and the same run without it gives only `out/shot.png` with frame 120. With the new option, the run writes `out/shot-030.png`, `out/shot-060.png`, `out/shot-090.png` and `out/shot-120.png`, and then `out/shot.png` as before. Frame 30 is half a second into the game. The last frame is saved twice here, which I accept: the numbered series is complete, and FILE keeps its meaning whether or not K divides N.

With `--frames 100` and K = 40, the numbered files are for frames 40 and 80, and FILE holds frame 100. The loop index `i` starts at 0, so the test uses `i + 1`. Frames are then counted from 1, and the first picture comes after K frames, not after the very first one. A name without an extension works as well: `shot` becomes `shot-040`, because the extension is simply empty.

Some combinations make no sense and should be refused before any start-up work. K itself must be a whole number from 1 to 100000000, which `parseNumber()` checks. After all arguments are read, `--screenshot-every` without `--screenshot` is an error, because there is no FILE to derive names from. A K above the frame count is also an error, since the run would end without one numbered picture. These two checks have to wait until after the loop over the arguments, because the options may come in any order. They stand after the existing check of `--screenshot`, so a missing `--frames` still gets the message about `--frames`.

A write can fail during the run, for example when the directory is missing. I let the frames go on, so that the picture of the last frame is still attempted, but I try no further numbered picture after the first failure. Otherwise a small K on a full disk would print the same kind of message for picture after picture. `runFrames()` then has to report the failure, so it returns a `bool`, and `main()` turns false into exit code 1. For that, `exitCode` must be declared before the frame loop runs instead of after it. The shutdown still follows, as it does after a failed final picture.

Without the new option, the modulo test is never evaluated, because `screenshotEvery == 0` is tested first and ends the condition. The off-screen display is used only behind that test. A positive value implies `--screenshot`, and `main()` exits earlier if the display for it cannot be made, so the pointer is valid whenever it is used. The paced loop is reached only with a negative frame count, which the check of K against N rules out for this option, so it just returns true.

A stop signal still ends the counted loop after the frame in progress. The numbered pictures written up to then stay, and the final picture shows the last frame that was drawn. One thing remains to be checked by running it: `writeScreenshot()` is now called between frames and not only at the end. It probably just reads the finished picture back, but the frames after a numbered picture should look the same as without one.

A test should run 120 frames with K = 30 and expect exactly the four numbered files beside FILE, with `out/shot-120.png` and FILE showing the same picture. It should also compare FILE with the result of a run without the option, which would expose any disturbance from the calls in between. Further cases are K = 40 with 100 frames, K equal to N, exit code 2 for K = 0, for K = 121 with 120 frames and for a missing `--screenshot`, and exit code 1 for a directory that does not exist.

@@ -62,6 +62,9 @@
     "  --frames N          run N frames of 1/60 s (headless: as fast as possible), then exit\n"
     "  --screenshot FILE   render off-screen (EGL) and write the last frame to FILE as PNG;\n"
     "                      implies --headless and needs --frames N with N >= 1\n"
+    "  --screenshot-every K\n"
+    "                      with --screenshot: also write every K-th frame (K from 1 to N) to a\n"
+    "                      file of its own, named FILE with the frame number before the extension\n"
     "  --width W           frame width in pixels (default 720)\n"
     "  --height H          frame height in pixels (default 960)\n"
     "  --dpi D             screen density reported to the game (default 160)\n"
@@ -140,8 +143,11 @@
 
 // Fills `options` from the command line in one pass, then settles what depends on several options
 // or on defaults. On ERROR, `error` holds the message and `options` may be partly filled. An
-// option given twice keeps its last value.
-ParseResult parseOptions(int argc, char** argv, host::DesktopOptions& options, std::string& error) {
+// option given twice keeps its last value. `screenshotEvery` is a setting of this file alone, which
+// the application does not need, so it is not part of `options`; it is left as it is when
+// --screenshot-every is not given.
+ParseResult parseOptions(int argc, char** argv, host::DesktopOptions& options, long& screenshotEvery,
+                         std::string& error) {
     std::string writable;
     std::string resources = PENNIVO_RESOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -197,6 +203,14 @@
                 return ParseResult::ERROR;
             }
             options.screenshotFile = v;
+        } else if (arg == "--screenshot-every") {
+            const char* v = value("--screenshot-every");
+            if (!v) return ParseResult::ERROR;
+            if (!parseNumber(v, 1, 100000000L, number)) {
+                error = "--screenshot-every needs a whole number >= 1";
+                return ParseResult::ERROR;
+            }
+            screenshotEvery = number;
         } else if (arg == "--window-scale") {
             const char* v = value("--window-scale");
             if (!v) return ParseResult::ERROR;
@@ -252,6 +266,18 @@
             return ParseResult::ERROR;
         }
         options.headless = true;
+    }
+    // Comes after the check of --screenshot, so a missing --frames is reported as such.
+    if (screenshotEvery > 0) {
+        if (options.screenshotFile.empty()) {
+            error = "--screenshot-every needs --screenshot FILE";
+            return ParseResult::ERROR;
+        }
+        // A larger K would end the run without a single numbered picture.
+        if (screenshotEvery > options.frames) {
+            error = "--screenshot-every needs a K no larger than the N of --frames";
+            return ParseResult::ERROR;
+        }
     }
     if (options.settingsFile.empty()) {
         // The repository's file of non-secret defaults, when it is there.
@@ -318,18 +344,41 @@
 #endif
 }
 
+// The file for one picture of --screenshot-every: "out/shot.png" gives "out/shot-060.png" for
+// frame 60 of 120. The number is padded to the digits of the frame count, so the names of one run
+// sort in frame order.
+std::string numberedScreenshotFile(const host::DesktopOptions& options, long frame) {
+    const size_t digits = std::to_string(options.frames).size();
+    const std::string number = std::to_string(frame);
+    const std::string padding(digits - number.size(), '0');
+    const fs::path file(options.screenshotFile);
+    const std::string name = file.stem().string() + "-" + padding + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
 // Runs the frame loop: a fixed number of frames back to back, or paced at the animation
-// interval until a stop signal arrives.
-void runFrames(const host::DesktopOptions& options) {
+// interval until a stop signal arrives. With `screenshotEvery` > 0 the counted run also writes
+// every such frame from `offscreen`, which must then not be null; false when one of these
+// pictures could not be written.
+bool runFrames(const host::DesktopOptions& options, host::OffscreenDisplay* offscreen, long screenshotEvery) {
     engine::Director* director = engine::Director::getInstance();
     // The fixed-count run passes this step whatever the animation interval or the real time taken,
     // so the same N covers the same span of game time on a fast or slow machine: 120 frames are 2
     // seconds.
     const float dt = 1.f / 60.f;
     if (options.frames >= 0) {
+        bool written = true;
         // A stop signal ends the counted run early too, after the frame in progress.
-        for (long i = 0; i < options.frames && !g_stopRequested; ++i) director->mainLoop(dt);
-        return;
+        for (long i = 0; i < options.frames && !g_stopRequested; ++i) {
+            director->mainLoop(dt);
+            // The frames go on after a failed picture, but no other numbered one is tried, so a
+            // full disk gives one message here and not one for each picture.
+            if (screenshotEvery == 0 || !written || (i + 1) % screenshotEvery != 0) continue;
+            const std::string file = numberedScreenshotFile(options, i + 1);
+            written = offscreen->writeScreenshot(file);
+            if (!written) std::fprintf(stderr, "pennivo: the screenshot %s could not be written\n", file.c_str());
+        }
+        return written;
     }
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
@@ -346,6 +395,7 @@
             next = now;  // fell behind: do not try to catch up
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -356,7 +406,8 @@
 int main(int argc, char** argv) {
     host::DesktopOptions options;
     std::string error;
-    switch (parseOptions(argc, argv, options, error)) {
+    long screenshotEvery = 0;  // 0: only the last frame is written
+    switch (parseOptions(argc, argv, options, screenshotEvery, error)) {
         case ParseResult::HELP:
             std::fputs(kUsage, stdout);
             return 0;
@@ -418,15 +469,15 @@
         std::fprintf(stderr, "pennivo: the application did not start\n");
         return 1;
     }
+    int exitCode = 0;
     if (window) {
         // The flag is passed by reference, so a signal ends the window's loop as it ends
         // runFrames(). The window's loop keeps to real time even with a frame count; runFrames()
         // does not.
         window->runFrameLoop(app, options.frames, g_stopRequested);
-    } else {
-        runFrames(options);
-    }
-    int exitCode = 0;
+    } else if (!runFrames(options, offscreen.get(), screenshotEvery)) {
+        exitCode = 1;
+    }
     // The image is written before the director is purged and the off-screen context closed, while
     // the last frame is still there. A failure changes the exit code but does not skip the
     // shutdown.
